When the settings file does not exist yet and cannot be created, the program says nothing. If the nearest existing folder above it may not be written, or something that is not a folder stands in its path, `fileProblem()` and `fileWarning()` both return empty text, and every save is silently lost.

Both should report this situation. The start-up warning should say that the file cannot be created, why, and that settings are not saved. `fileProblem()` should return the reason. The existing warnings for unusable and read-only files must keep their wording and order.

`fileProblem()` asks `storeFileProblem` first and, when that is empty, returns whatever `storeFileWriteProblem` says. `fileWarning()` asks the same two questions in the same order and wraps each answer in its own sentence. Both therefore depend on what those two functions consider a problem, and both functions are documented to accept a path where no file exists yet: `storeFileProblem` is empty for "nothing there yet", and `storeFileWriteProblem` is empty "when there is no file yet".

For a first start that is usually right, because the first save creates the folder and the file. It is wrong when that save cannot succeed. `updateParsedStoreFile` returns false if the file cannot be replaced, and `editKey` drops that result on purpose, so a failed write must not stop the program. The start-up warning is then the only place where the user could learn about it, and today it stays empty.

Take `XDG_CONFIG_HOME=/srv/ro`, where `/srv/ro` exists, this user may not write to it, and it has no `MIXGEN` folder. The path is `/srv/ro/MIXGEN/MIXGEN.ini`. At present both questions come back empty, so `fileProblem()` and `fileWarning()` are empty too. With the new check, `fileProblem()` gives "the folder /srv/ro may not be written." and `fileWarning()` starts with "The settings file /srv/ro/MIXGEN/MIXGEN.ini cannot be created:", repeats that reason and ends with "Settings are not saved."

`storeFileWritable` looks like a ready answer, but it does not fit. It requires the folder to exist already, so it would be false on every healthy first start where `MIXGEN` has not been made yet, and it gives no reason to show. Attempting a write at start-up would be more exact, but asking for a warning would then create folders and files as a side effect. I prefer a check that only looks, placed in a local function `creationProblem`.

Because missing folders are created by the first save, the folder directly above the file is not always the one that matters. The check climbs from there until it meets something that exists, and that entry decides. If it is not a folder, nothing can be created below it: with a regular file at `/srv/conf` and the path `/srv/conf/MIXGEN/MIXGEN.ini`, the climb stops at `/srv/conf` and the reason is "/srv/conf is not a folder.", provided `storeFileProblem` has not already objected to that path. If it is a folder, the user needs both the write right and the right to enter it, so I test `isWritable()` and `isExecutable()`.

A few paths need care. `QFileInfo::exists()` is false for a link whose target is missing, yet no folder can be made under that name, so the climb also stops at links, and `isDir()` then rejects a broken one. If the settings path itself is a link, I return empty, because something is there and judging it belongs to the existing checks. An empty path has no folder to climb from and would never reach the root, so it is answered before the loop. For any other path `absolutePath()` is absolute, and `isRoot()` ends the climb.

With a third question, keeping two separate copies of the sequence becomes awkward, since a later change could easily reach one and miss the other. I put the order into one function, `fileState`, which returns the kind of obstacle together with its reason. `fileProblem()` returns just the reason, and `fileWarning()` picks the sentence from the kind. An unusable file still wins over a read-only one, and the creation check comes last, so it can only speak where both functions were empty before. The two existing sentences keep their text, including the `\r\n`.

Including the new reason in `fileProblem()` is deliberate. The loader asks `fileProblem()` and also hands values over through `UpdateSection`. If the file cannot be created, those values never arrive, which is exactly what this function is meant to explain. How the loader words or handles a non-empty answer still has to be checked, but it already has to deal with one for a read-only file.

The check is a forecast, not a guarantee. A full disk or a permission changed after start-up can still make a save fail quietly, and `editKey` keeps its tolerance for that. Conversely, a user who may write anywhere, such as root, gets no warning for a folder with mode 0555, because the save would really succeed. The message should follow what the current user can do, so I do not inspect the mode bits directly.

Tests should use a temporary folder with its write right removed and a path two levels below it, then expect a non-empty `fileProblem()` and a warning containing "cannot be created". That case has to be skipped when running as root. A regular file used as a parent folder needs no special rights and should give a non-empty `fileProblem()`. A writable folder with missing subfolders must still give empty text from both functions, and asking must not create those subfolders. The existing checks for unusable and read-only files should pass as they are.

@@ -2,7 +2,8 @@
  * Reads and writes text values in one INI-style settings file. Reads go through the reused parse
  * of the file, and writes go through editKey, whose change callback reports whether the document
  * really changed. Values are stored through encodeFileName and read back through decodeFileName,
- * so text survives the round trip as bytes.
+ * so text survives the round trip as bytes. fileProblem and fileWarning say why the file cannot
+ * serve, also when it does not exist yet and could not be created.
  */
 #include "settingsstore.h"
 
@@ -12,10 +13,49 @@
 #include "platform/nameencoding.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace mixgen {
 
 namespace {
+
+// Why a settings file that is not there yet could not be created; empty when it could be, or
+// when something is at filePath already. The first save makes the missing folders, so the
+// nearest thing above the file that exists decides.
+QString creationProblem(const QString& filePath) {
+    const QFileInfo file(filePath);
+    if (filePath.isEmpty() || file.exists() || file.isSymLink())
+        return {};
+    QFileInfo folder(file.absolutePath());
+    // exists() is false for a link to nothing, but no folder can be made in its place.
+    while (!folder.exists() && !folder.isSymLink() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folder.filePath());
+    // A new entry takes the right to enter the folder as well as to write it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("the folder %1 may not be written.").arg(folder.filePath());
+    return {};
+}
+
+enum class Obstacle { None, Unusable, ReadOnly, NotCreatable };
+
+struct FileState {
+    Obstacle obstacle = Obstacle::None;
+    QString reason; // empty when there is no obstacle
+};
+
+// The first obstacle found: a read problem wins, the write problem is checked only when the
+// file can be read, and creation matters only when neither speaks.
+FileState fileState(const QString& filePath) {
+    if (const QString problem = storeFileProblem(filePath); !problem.isEmpty())
+        return {Obstacle::Unusable, problem};
+    if (const QString problem = storeFileWriteProblem(filePath); !problem.isEmpty())
+        return {Obstacle::ReadOnly, problem};
+    if (const QString problem = creationProblem(filePath); !problem.isEmpty())
+        return {Obstacle::NotCreatable, problem};
+    return {};
+}
 
 // Keys changed under the file's lock; an edit that changes nothing writes nothing.
 void editKey(const QString& filePath, const std::function<bool(IniDocument&)>& change) {
@@ -72,20 +112,27 @@
 }
 
 QString SettingsStore::fileProblem() const {
-    const QString problem = storeFileProblem(m_filePath);
-    // A read problem wins; the write problem is checked only when the file can be read.
-    return problem.isEmpty() ? storeFileWriteProblem(m_filePath) : problem;
+    return fileState(m_filePath).reason;
 }
 
 QString SettingsStore::fileWarning() const {
-    if (const QString problem = storeFileProblem(m_filePath); !problem.isEmpty())
+    const FileState state = fileState(m_filePath);
+    switch (state.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Unusable:
         return QStringLiteral("The settings file %1 cannot be used: %2\r\nSettings are neither "
                               "read nor saved.")
-            .arg(m_filePath, problem);
-    if (const QString problem = storeFileWriteProblem(m_filePath); !problem.isEmpty())
+            .arg(m_filePath, state.reason);
+    case Obstacle::ReadOnly:
         return QStringLiteral("The settings file %1 is left as it is: %2\r\nSettings are read "
                               "but not saved.")
-            .arg(m_filePath, problem);
+            .arg(m_filePath, state.reason);
+    case Obstacle::NotCreatable:
+        return QStringLiteral("The settings file %1 cannot be created: %2\r\nSettings are not "
+                              "saved.")
+            .arg(m_filePath, state.reason);
+    }
     return {};
 }
 
